The decoders for the elements that carry a 7-bit group integer repeat each other. The counted run (0x17) and the party (0x44) each check the integer, copy its octets and fill the same three fields by hand. The code-and-integer element (0x46) and the plain integer (0x4d) each set up their own read of the integer. The rule for where an integer may end is therefore spread over several functions and can drift apart. Please have the shared steps stated once. Decoded records, accepted and rejected elements, and heap use must stay exactly as they are.

Besides `item`, four decoders here deal with a 7-bit group integer: `counted_run`, `party`, `code_int` and `integer`. The first two go through `int_to_end`, which demands that the integer finish on the element's last octet. The other two call `get_ext_int` directly, because they tolerate octets after the integer. So the same cursor arithmetic, a start pointer into `e.o` and an end at `e.o + e.len`, is written three times: in `int_to_end`, `code_int` and `integer`.

The second repetition is larger. `counted_run` and `party` follow the same steps: validate the integer, copy its octets to the heap with bit 7 of the last one cleared and no terminator, then store the octet count and the value. They differ only in where the integer starts, at octet 1 for `counted_run` and at octet 0 for `party`, and in the extra `code` field of the counted run. Anyone who changes how such a run is kept has to remember both functions.

I want one primitive that reads an integer from a given offset and reports where it ended. `int_end` does this: it returns the offset one past the integer's last octet, or 0 when the element runs out first. Zero is safe as the failure value because a successful read consumes at least one octet, so even an integer that starts at offset 0 ends at 1 or later. With that result, the strict and the lenient readers differ only in how they look at one number. `int_to_end` compares it with `e.len`, while `code_int` and `integer` only ask whether it is 0.

The comparison in `int_to_end` needs one moment's care, because a failed read must not look like a match. The contents of a found element always have `len >= 1`, so a returned 0 can never equal `e.len`. I put that in a comment, since the shorter expression depends on it. The signature and the results of `int_to_end` stay the same, so any other decoder that uses it is unaffected.

For the shared copy I add `int_run`, a small template over the record type, since `ie_counted_run` and `ie_party` are distinct structures that both have `octets`, `count` and `value`. I also considered passing three separate field pointers, but that gives a long parameter list and invites swapping `count` with `value`, which are both `int32_t`. A boolean on `int_to_end` to choose between strict and lenient reading would be another way, but a bare `true` at a call site says little, whereas an end offset explains itself.

The explicit `e.len < 2` tests in `counted_run` and `code_int` can go. For a one-octet element, a read from offset 1 starts exactly at the end, and `get_ext_int` is declared to return false when the end comes before the ending octet. `int_end` then gives 0 and both decoders return 1, as they do now. This is the one spot where the simplification leans on that contract instead of a local check, so it deserves a test of its own.

Take a counted run with the octets 0x85 0x01 0x82. Today `int_to_end` reads 1 * 128 + 2 = 130 and ends on the last octet, so the record gets code 5, count 2, value 130 and the copied octets 0x01 0x02. With the new code, `int_end` returns 3, which equals `e.len`, and `int_run` stores the same octets, count and value before `counted_run` sets the code. If the element is only 0x85, the present length test rejects it; afterwards `int_end` returns 0, which is not 1, and the element is rejected too.

The contrast between strict and lenient shows with the octets 0x82 0x05. As a party element they fail both before and after, because the integer ends at offset 1 while the length is 2. As element 0x4d they are accepted both before and after with the value 2, and the trailing 0x05 is ignored.

The order of writes matters as well, because `copy_out` can unwind when the caller's buffer is too small. In both decoders the copy currently comes before any field is stored, and nothing is claimed when the integer is malformed. `int_run` keeps that order, and `counted_run` sets `code` only after `int_run` has succeeded, so a failed or unwound decode leaves the record as it does today. In `code_int` and `integer` I keep the local `v`, so a rejected element still does not touch the output.

Tests should pin the accepted and rejected cases for all four elements: a multi-octet integer, an integer whose ending octet is missing, trailing octets after the integer, and a single-octet element for 0x17 and 0x46. For 0x17 and 0x44 they should also compare the copied octets and check that the heap pointer moves by exactly `count`, and that it stays put when the element is rejected. All of these should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -41,15 +41,38 @@
     return at;
 }
 
+// Reads the 7-bit group integer that begins at o[from] into *value: the end
+// (one past) of the integer; 0 when the element ends first.
+int int_end(const ie_contents &e, int from, int32_t *value)
+{
+    const uint8_t *p = e.o + from;
+    if (!get_ext_int(&p, e.o + e.len, value))
+        return 0;
+    return static_cast<int>(p - e.o);
+}
+
 // True when the 7-bit group integer of o[from..len-1] ends exactly with the
 // element's last octet.
 bool int_to_end(const ie_contents &e, int from, int32_t *value)
 {
-    const uint8_t *p = e.o + from;
-    const uint8_t *end = e.o + e.len;
     // Octets left over after the integer fail the element; code_int and integer, by contrast,
-    // accept them.
-    return get_ext_int(&p, end, value) && p == end;
+    // accept them. len is at least 1, so the 0 of a failed read never equals it.
+    return int_end(e, from, value) == e.len;
+}
+
+// Fills octets, count and value of a record that keeps an integer together
+// with its own octets, o[from..len-1]; 1 when these are not one integer.
+template <class T>
+int int_run(const ie_contents &e, int from, T *r, uint8_t **heap, const uint8_t *buf_end)
+{
+    int32_t v = 0;
+    if (!int_to_end(e, from, &v))
+        return 1;
+    // Bit 7 of the last octet is cleared in the copy, and no terminator follows.
+    r->octets = copy_out(heap, buf_end, e.o + from, e.len - from, true, false);
+    r->count = e.len - from;
+    r->value = v;
+    return 0;
 }
 
 // ---- octet run: 0x01, 0x10, 0x7c ----
@@ -234,16 +257,12 @@
 // ---- counted run with integer: 0x17 ----
 int counted_run(const ie_contents &e, int, void *out, uint8_t **heap, const uint8_t *buf_end)
 {
-    int32_t v = 0;
-    if (e.len < 2 || !int_to_end(e, 1, &v))
-        return 1;
     auto *r = as<ie_counted_run>(out);
-    // The copied run is the integer's own octets, from the second octet on, with bit 7 of the last
-    // cleared; the first octet survives only as code.
-    r->octets = copy_out(heap, buf_end, e.o + 1, e.len - 1, true, false);
+    // The run starts at the second octet, and the first one survives only as code; an element of
+    // one octet has no integer and fails.
+    if (int_run(e, 1, r, heap, buf_end))
+        return 1;
     r->code = e.o[0] & 0x7F;
-    r->count = e.len - 1;
-    r->value = v;
     return 0;
 }
 int counted_run_absent(void *out)
@@ -286,15 +305,8 @@
 // ---- party: 0x44 ----
 int party(const ie_contents &e, int, void *out, uint8_t **heap, const uint8_t *buf_end)
 {
-    int32_t v = 0;
     // The whole element must form one 7-bit group integer; both the octets and the value are kept.
-    if (!int_to_end(e, 0, &v))
-        return 1;
-    auto *r = as<ie_party>(out);
-    r->octets = copy_out(heap, buf_end, e.o, e.len, true, false);
-    r->count = e.len;
-    r->value = v;
-    return 0;
+    return int_run(e, 0, as<ie_party>(out), heap, buf_end);
 }
 int party_absent(void *out)
 {
@@ -305,10 +317,9 @@
 // ---- code and integer: 0x46 (the integer must end within the element) ----
 int code_int(const ie_contents &e, int, void *out, uint8_t **, const uint8_t *)
 {
-    const uint8_t *p = e.o + 1;
     int32_t v = 0;
-    // Unlike int_to_end, octets after the integer are allowed.
-    if (e.len < 2 || !get_ext_int(&p, e.o + e.len, &v))
+    // Unlike int_to_end, octets after the integer are allowed; a code octet alone fails.
+    if (int_end(e, 1, &v) == 0)
         return 1;
     *as<ie_code_value>(out) = ie_code_value{e.o[0] & 0x7F, v};
     return 0;
@@ -395,9 +406,8 @@
 int integer(const ie_contents &e, int, void *out, uint8_t **, const uint8_t *)
 {
     // The integer starts at the first octet and may end before the element does.
-    const uint8_t *p = e.o;
     int32_t v = 0;
-    if (!get_ext_int(&p, e.o + e.len, &v))
+    if (int_end(e, 0, &v) == 0)
         return 1;
     as<ie_word>(out)->value = v;
     return 0;
